When many items stay behind after emptying the Trash, the closing notice's detail lists every one on its own line and can grow to hundreds of lines. Keep that text to a readable length, while still telling the user how many further items were left.

After an emptying that leaves something behind, the continuation builds m_emptyNoticeDetail by appending CleanViewCopy::leftLine for each entry of result.left and joining the lines with newlines. Nothing bounds that loop, so the length of the notice follows directly from the number of entries that stayed. A Trash full of locked or permission-protected files therefore produces a text that nobody reads, and it probably pushes the rest of the screen away.

I name at most 20 items and, when there are more, close with one line that counts the rest. The shortening goes into a small helper beside kTrashPermission, so the continuation only assigns the result and the limit has a name. I don't shorten result.left itself: the title takes its left count from the full list, and the store also offers the leftovers through emptyLeft() and emptyLeftLines(), which should stay complete. Silently cutting the text without the closing line would be simpler, but the detail would then look like a complete list when it isn't.

With 3 items left, the present loop gives three lines, and the helper gives the same three lines in the same order. With 250 items left, the present loop gives 250 lines. The helper gives 21: the first 20 items as leftLine words them, followed by "and 230 more". The title for that second case still receives 250 as its left count, so the two texts agree.

The boundary is the part to get right. Exactly 20 left items must give 20 lines and no closing line, while 21 give 20 items and "and 1 more", a wording that needs no separate singular form. A test should pin down both of these counts, along with a short list that comes out in full. An empty list doesn't reach the helper, because the assignment sits in the branch for a non-empty result.left.

@@ -27,6 +27,22 @@
 namespace {
 
 const QString kTrashPermission = QStringLiteral("Larkspan needs permission to empty the Trash.");
+
+// The most left items the closing notice names one by one.
+constexpr qsizetype kNoticeItems = 20;
+
+// The closing notice's detail: one line per left item, in the order of the result. Past
+// kNoticeItems a last line counts the rest, so 25 left items give 20 lines and "and 5 more".
+QString leftDetail(const QList<TrashLeft>& left)
+{
+    const QList<TrashLeft> named = left.first(std::min<qsizetype>(left.size(), kNoticeItems));
+    QStringList lines;
+    for (const TrashLeft& each : named)
+        lines.append(CleanViewCopy::leftLine(each));
+    if (left.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(left.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -319,10 +335,7 @@
                 // The total is rebuilt from both parts: 8 deleted and 2 left are reported out of
                 // 10.
                 m_emptyNoticeTitle = TrashEmptyCopy::partialTitle(result.deleted, result.deleted + left, left);
-                QStringList lines;
-                for (const TrashLeft& each : result.left)
-                    lines.append(CleanViewCopy::leftLine(each));
-                m_emptyNoticeDetail = lines.join(QLatin1Char('\n'));
+                m_emptyNoticeDetail = leftDetail(result.left);
             } else {
                 m_emptyNoticeTitle = QStringLiteral("Emptied the Trash. ")
                     + ByteFormat::string(double(result.bytesFreed)) + QStringLiteral(" freed.");
